The desktop tests say that the system proxy points at the link's listener, but they check only that the proxy mode is manual, so a wrong host or port would pass. The crashed run is always played by a helper, never by the client itself, and only over one earlier setting, a manual proxy. Please check the address the desktop is really given, cover a client that is killed while its proxy is on, and cover quitting and resetting over other earlier proxy settings. These paths decide whether a user is left without a working network.

The tests around the system proxy leave two questions half answered: where the desktop's proxy points while a link is up, and what the user gets back afterwards. I want both answered with values read from GSettings.

The first gap is in the xdg-open test. Its comment says that the desktop's proxy points at the link's listener, yet the GSettings check beneath it reads only the `mode` key and compares it with `'manual'`. The tray test has the same single check after connecting. The status reply's `enabled` flag is asserted too, but that is the program's own opinion of the setting, not what another application on the desktop reads.

The cause is partly in `linkURL`. It calls `freePort()` inside the `Link` initialiser, so the chosen port ends up in the URL and nowhere else. A test that wants to compare the desktop's port with the link's port has nothing to compare against. Storing the address in a fixture member, `proxyAddr`, before building the link solves that without changing the URL that callers get.

An example shows the difference. Suppose the link is given 127.0.0.1:41234 and the program writes mode `'manual'`, host `'127.0.0.1'` and port 8080. The present mode check passes in both the xdg-open and the tray test. With `expectDesktopProxyAt(proxyAddr)` the `port` key reads `8080` while the expected text is `41234`, so the test fails and names both values.

I put the comparison in one free function that takes host:port and checks `mode`, `host` and `port`. The port key is printed by `gsettings get` as a bare number and the host in single quotes, so the helper adds the quotes only to the host. Splitting at the last colon is enough, because every address used here is an IPv4 loopback address with a port.

The second gap is the crashed run. Today `ResetProxyAfterACrashedRun` starts `desktop_linux_proxy_helper`, kills it and runs the client with `-reset-proxy`. That is a good test of the backup file, but nothing proves that the client itself leaves the same kind of backup in the data directory where `-reset-proxy` looks for it. If the two ever used different paths, the helper test would still pass, because the test passes the helper its path explicitly.

So I add a test that connects the real client, confirms the proxy is on, sends SIGKILL and then resets. I reap the process with `wait()` before resetting; otherwise it would remain as a zombie whose pid still looks alive. The test also checks that the process really ended by that signal. It confirms that the desktop still points at the dead listener and that `runtime.json` is still there, because otherwise a tidy shutdown could pass for a crash.

I keep the helper test rather than replacing it with the client. The helper needs no signaling server and no link, so it suits running the same crash over several earlier settings. The present test has just one: a manual proxy on port 3128 with an ignore list. I keep that case and add three more: the same address kept while the mode is `'none'`, an automatic configuration file, and a desktop where nothing was set.

The switched-off case matters because the old values are easy to lose. Before the run, `mode` is `'none'` and the http port is 3128. After the helper is killed, the keys read `'manual'`, `'127.0.0.1'` and `27777`. A restore that merely switched the mode back to `'none'` would look right to the user until the day they turned their own proxy on again and found port 27777. Comparing the complete `snapshot()` catches that, and the present single case cannot, since its earlier mode is `'manual'`.

For the two tests that run the real client, I start from that switched-off setting. In the present xdg-open test the client already takes over a desktop whose mode is the default, so a kept address is a small step from a known state. Whether the client treats an active manual proxy of the user's own in any special way is a separate question that I would have to check first, so these tests do not depend on it. One of them quits through the page and the other is killed, so both ways of ending a run are compared with the same earlier state.

Writing the earlier setting also needs some care. The present `gsettings set` calls ignore their exit status, so a rejected key would make `before` equal the defaults and quietly weaken the test. `setDesktopProxy` first resets the proxy folder, so the cases in the loop cannot leak into each other. It then requires each command to succeed and reads each value back. The values are written in the same text form that `gsettings get` prints, which makes that comparison direct.

The reset itself becomes a fixture method, because the helper cases and the killed client must meet the same conditions: exit status 0, the message `system proxy restored`, an identical snapshot and no backup file. These are exactly the conditions that the crashed-run test has now. The old check of the http host after the crash is also kept, as part of the stricter address check on 127.0.0.1:27777.

Connecting from the page is the same two POST requests that the tray test makes, so `connectFromPage` holds them and still returns the reply to the link request for the failure message. `startWithProxyOn` waits until the status shows both a running engine and an enabled proxy, then reads GSettings before it returns. That order matters for the killed client: the setting is known to have reached other processes before the signal is sent, so the kill does not race with the write. `startWithProxyOn` and `crashWithProxyAt`, which use fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of dereferencing an empty `gui`.

Finally, I check that the backup file is gone after the existing clean exits in the xdg-open and tray tests. I do this only once the process has ended, because a check made just after the tray tick clears could run before the file is deleted. The xdg-open test also compares the `listen` field of the status with the link's address, so a failure shows whether the link or the desktop setting went wrong. All of this is test code, so the client behaves as before; the cost is a longer run, mainly from the three extra helper cases and the two extra client starts.

@@ -1,6 +1,7 @@
 // The desktop client as a process on a private Linux desktop: a link opened with xdg-open
-// reaches the running instance through the registered handler; -reset-proxy puts back the
-// setting a crashed run left; the program's tray menu is read and clicked by a panel over D-Bus.
+// reaches the running instance through the registered handler; the desktop's proxy points at the
+// link's listener while the program runs, and quitting, or -reset-proxy after a crashed run, puts
+// back the setting found before; the program's tray menu is read and clicked by a panel over D-Bus.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +50,47 @@
   std::string out = runTool({"gsettings", "get", schema, key});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// One key of the desktop's proxy setting; the value in the text form gsettings reads and prints.
+struct proxyKey {
+  std::string schema, key, value;
+};
+
+// A proxy of the user's own, in use.
+const std::vector<proxyKey> ownProxy = {
+    {"org.gnome.system.proxy", "mode", "'manual'"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy", "ignore-hosts", "['*.corp.example']"},
+};
+
+// The same proxy switched off, its address kept in the setting.
+const std::vector<proxyKey> keptProxy = {
+    {"org.gnome.system.proxy", "mode", "'none'"},
+    {"org.gnome.system.proxy.http", "host", "'proxy.corp.example'"},
+    {"org.gnome.system.proxy.http", "port", "3128"},
+    {"org.gnome.system.proxy", "ignore-hosts", "['*.corp.example']"},
+};
+
+// Makes keys the whole proxy setting: every other key goes back to its default.
+void setDesktopProxy(const std::vector<proxyKey>& keys) {
+  runTool({"dconf", "reset", "-f", "/system/proxy/"});
+  for (const auto& k : keys) {
+    int status = 0;
+    runTool({"gsettings", "set", k.schema, k.key, k.value}, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k.schema << " " << k.key;
+    EXPECT_EQ(gget(k.schema, k.key), k.value);
+  }
+}
+
+// The desktop's proxy is on and is the one at address (host:port).
+void expectDesktopProxyAt(const std::string& address) {
+  size_t colon = address.rfind(':');
+  ASSERT_NE(colon, std::string::npos) << address;
+  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'manual'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.http", "host"), "'" + address.substr(0, colon) + "'");
+  EXPECT_EQ(gget("org.gnome.system.proxy.http", "port"), address.substr(colon + 1));
 }
 
 class DesktopProcess : public ::testing::Test {
@@ -77,7 +119,9 @@
   }
 
   std::string linkURL() {
-    Link l{"laptop", "office", sig->url, "127.0.0.1:" + std::to_string(freePort()), "proxy", token, 2};
+    // Kept for the checks of the desktop's setting: the listener of the latest link.
+    proxyAddr = "127.0.0.1:" + std::to_string(freePort());
+    Link l{"laptop", "office", sig->url, proxyAddr, "proxy", token, 2};
     return l.URL();
   }
 
@@ -118,7 +162,47 @@
     return st;
   }
 
-  std::string data, token, addr, apiToken;
+  std::string backupFile() const { return data + "/proxy-backup.json"; }
+
+  // Gives the running program a new link and connects it, as the page does; the reply to the link.
+  json connectFromPage() {
+    json r = api("POST", "/api/link", json{{"text", linkURL()}}.dump());
+    api("POST", "/api/connect", "{}");
+    return r;
+  }
+
+  // Starts the program and connects a link; returns once the desktop's proxy is on.
+  void startWithProxyOn() {
+    ASSERT_NO_FATAL_FAILURE(startSignal());
+    startGui({"-no-tray"});
+    ASSERT_FALSE(addr.empty());
+    json r = connectFromPage();
+    json st = waitStatus([](const json& s) { return s["running"] == true && s["proxy"]["enabled"] == true; });
+    ASSERT_TRUE(st.is_object()) << gui->dump();
+    ASSERT_EQ(st["proxy"]["enabled"], true) << st.dump() << r.dump() << "\n" << gui->dump();
+    expectDesktopProxyAt(proxyAddr);
+    EXPECT_TRUE(fs::exists(backupFile()));
+  }
+
+  // A helper process that switches the proxy on at address and dies without putting it back.
+  void crashWithProxyAt(const std::string& address) {
+    Child crashing({vctest::buildDir() + "/tests/desktop-linux/desktop_linux_proxy_helper", "enable", backupFile(),
+                    address});
+    ASSERT_TRUE(crashing.waitFor("enabled", 20s)) << crashing.dump();
+    crashing.kill(SIGKILL);
+    crashing.wait();
+  }
+
+  // Runs the program with -reset-proxy: the setting is the one of before and the backup is gone.
+  void expectResetRestores(const std::string& before) {
+    Child reset({guiBinary(), "-data", data, "-reset-proxy"});
+    EXPECT_EQ(reset.wait(20s), 0) << reset.dump();
+    EXPECT_TRUE(reset.waitFor("system proxy restored", 5s)) << reset.dump();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(backupFile()));
+  }
+
+  std::string data, token, addr, apiToken, proxyAddr;
   std::unique_ptr<SignalServer> sig;
   std::unique_ptr<Child> gui;
 };
@@ -153,13 +237,14 @@
   ASSERT_TRUE(st.contains("link")) << st.dump() << "\n" << gui->dump();
   EXPECT_EQ(st["link"]["client_id"], "laptop");
   EXPECT_EQ(st["link"]["host_id"], "office");
+  EXPECT_EQ(st["link"]["listen"], proxyAddr);
   EXPECT_EQ(st["running"], true);
   json profile = json::parse(readFile(data + "/profile.json"), nullptr, false);
   EXPECT_EQ(profile["link"]["token"], token) << "the running instance saved the link";
   // auto_proxy is on by default: the desktop's proxy points at the link's listener.
   st = waitStatus([](const json& s) { return s["proxy"]["enabled"] == true; });
   EXPECT_EQ(st["proxy"]["enabled"], true) << st.dump();
-  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'manual'");
+  expectDesktopProxyAt(proxyAddr);
 
   // Switched off from the page: the previous default (none) comes back.
   api("POST", "/api/linkhandler", R"({"on":false})");
@@ -170,29 +255,57 @@
   EXPECT_EQ(gui->wait(20s), 0) << gui->dump();
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(data + "/runtime.json"));
+  EXPECT_FALSE(fs::exists(backupFile()));
+}
+
+TEST_F(DesktopProcess, QuitPutsBackAKeptProxyAddress) {
+  setDesktopProxy(keptProxy);
+  std::string before = snapshot();
+  ASSERT_NO_FATAL_FAILURE(startWithProxyOn());
+
+  api("POST", "/api/quit", "{}");
+  EXPECT_EQ(gui->wait(20s), 0) << gui->dump();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(fs::exists(backupFile()));
 }
 
 TEST_F(DesktopProcess, ResetProxyAfterACrashedRun) {
-  runTool({"gsettings", "set", "org.gnome.system.proxy", "mode", "'manual'"});
-  runTool({"gsettings", "set", "org.gnome.system.proxy.http", "host", "'proxy.corp.example'"});
-  runTool({"gsettings", "set", "org.gnome.system.proxy.http", "port", "3128"});
-  runTool({"gsettings", "set", "org.gnome.system.proxy", "ignore-hosts", "['*.corp.example']"});
+  struct resetCase {
+    const char* name;
+    std::vector<proxyKey> earlier;
+  };
+  const std::vector<resetCase> cases = {
+      {"manual proxy in use", ownProxy},
+      {"manual proxy switched off", keptProxy},
+      {"automatic configuration",
+       {{"org.gnome.system.proxy", "mode", "'auto'"},
+        {"org.gnome.system.proxy", "autoconfig-url", "'file:///etc/proxy.pac'"}}},
+      {"nothing set", {}},
+  };
+  fs::create_directories(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDesktopProxy(c.earlier);
+    std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(crashWithProxyAt("127.0.0.1:27777"));
+    expectDesktopProxyAt("127.0.0.1:27777");
+    expectResetRestores(before);
+  }
+}
+
+TEST_F(DesktopProcess, ResetProxyAfterTheProgramIsKilled) {
+  setDesktopProxy(keptProxy);
   std::string before = snapshot();
-  fs::create_directories(data);
-  {
-    Child crashing({vctest::buildDir() + "/tests/desktop-linux/desktop_linux_proxy_helper", "enable",
-                    data + "/proxy-backup.json", "127.0.0.1:27777"});
-    ASSERT_TRUE(crashing.waitFor("enabled", 20s)) << crashing.dump();
-    crashing.kill(SIGKILL);
-    crashing.wait();
-  }
-  EXPECT_EQ(gget("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
-
-  Child reset({guiBinary(), "-data", data, "-reset-proxy"});
-  EXPECT_EQ(reset.wait(20s), 0) << reset.dump();
-  EXPECT_TRUE(reset.waitFor("system proxy restored", 5s)) << reset.dump();
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_FALSE(fs::exists(data + "/proxy-backup.json"));
+  ASSERT_NO_FATAL_FAILURE(startWithProxyOn());
+
+  gui->kill(SIGKILL);
+  int ended = gui->wait();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+  // Nothing was tidied up: the desktop still points at the listener that is gone.
+  expectDesktopProxyAt(proxyAddr);
+  EXPECT_TRUE(fs::exists(data + "/runtime.json"));
+
+  expectResetRestores(before);
 }
 
 TEST_F(DesktopProcess, TrayMenuOfTheProgram) {
@@ -223,14 +336,13 @@
   // A connect from the page: the proxy switched on with auto_proxy shows as the tick. (The
   // status line and the connect title show the state seen at the moment of each change, which
   // may still be the one from before the engine runs.)
-  json r = api("POST", "/api/link", json{{"text", linkURL()}}.dump());
-  api("POST", "/api/connect", "{}");
+  json r = connectFromPage();
   EXPECT_TRUE(eventually([&] {
     items = layout(c, service);
     return items.size() == 7 && items[4].toggleState == 1;
   })) << gui->dump() << r.dump();
   ASSERT_EQ(waitStatus([](const json& s) { return s["running"] == true; })["running"], true);
-  EXPECT_EQ(gget("org.gnome.system.proxy", "mode"), "'manual'");
+  expectDesktopProxyAt(proxyAddr);
 
   // The proxy box from the panel: off, and the desktop's setting is back.
   click(c, service, items[4].id);
@@ -247,6 +359,7 @@
   click(c, service, items[6].id);
   EXPECT_EQ(gui->wait(20s), 0) << gui->dump();
   EXPECT_FALSE(fs::exists(data + "/runtime.json"));
+  EXPECT_FALSE(fs::exists(backupFile()));
   EXPECT_EQ(snapshot(), before);
 }
 
